Bind accepts a resource list in which two resources share a type and id, although the table format allows each pair once. The result is an executable whose table readers treat as damaged, and which cannot be bound again. Binding should refuse such a list and say which resource is repeated and where in the list. The error for an oversized resource should also name the resource.

Bind copies the type and id of each given resource, with a span over its data, into a vector of formats::TableResource and passes it to formats::AppendTable. The only thing it checks on the way is that the data size fits in 32 bits. AppendTable's contract says that its caller has already refused duplicates as well as resources of 4 GiB or more. Bind is that caller, and it keeps only the second half of the contract.

The damage appears late. formats::ReadTable classes a table that names a resource twice as Damaged, so Bind can return an image without complaint that its own check refuses on the next run. Suppose the list is {type 4, id 1000}, {type 5, id 1}, {type 4, id 1000}. Today all three entries go to AppendTable and, if PutSection succeeds, Bind returns an image. Binding to that image again then throws "the executable has a damaged resource table; bind to an unbound executable", which blames the file and not the list. With the check in place, the first call throws "resource type 4, id 1000 is given twice: as number 1 and number 3 of the resources to bind".

I could encode the table and run ReadTable over the result, but Damaged covers several faults and would not tell the user which resource to correct. Dropping one of the two entries silently would be worse, because Bind has no basis for choosing between them. The script compiler probably refuses duplicates with a line number already, but that protects only lists that come from a script, and Bind takes any vector of Resource. So I check the list itself, in a helper that runs before the table is built. A std::map from the type and id pair to the position of its first occurrence gives both positions for the message and avoids comparing every resource with every other one.

The size check moves into the same helper, since both are conditions on the list that AppendTable relies on. Its limit stays 0xFFFFFFFF bytes, but its message changes from "resource too large" to one that names the type and id, for example "resource type 4, id 1000 is too large". The old text is little help when a list holds dozens of resources. Both failures are still thrown as Error, so callers that catch it need no change. The helper runs after the check of the bound table, so a damaged executable is still reported ahead of a faulty list.

Two resources that share only the type, or only the id, must still bind, because the key is the pair. An empty list passes the helper untouched. If a pair occurs three times, the error names its first two positions, since checking stops at the first fault. A test should pin down that a repeated pair throws Error with the type, id and both positions in the text, even when the two data vectors are equal, and that lists sharing only one half of the pair are accepted. The size message is impractical to test, as it needs a vector of 4 GiB.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "common/host_io.h"
 #include "common/unique_fd.h"
@@ -20,6 +22,31 @@
 #include "formats/resource_table.h"
 
 namespace rc {
+
+namespace {
+
+// How an error message names a resource.
+std::string Describe(const Resource& r) {
+  return "resource type " + std::to_string(r.type) + ", id " + std::to_string(r.id);
+}
+
+// Throws for the first resource that a table cannot hold. AppendTable relies on its caller for
+// this, and a table that names a resource twice would be read back as damaged.
+void CheckResources(const std::vector<Resource>& resources) {
+  // For each type and id, the position in the list where it first stands, counted from 1.
+  std::map<std::pair<uint32_t, uint32_t>, size_t> seen;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    // The largest size that 32 bits can hold.
+    if (r.data.size() > 0xFFFFFFFFu) throw Error(Describe(r) + " is too large");
+    auto [first, added] = seen.emplace(std::pair(r.type, r.id), i + 1);
+    if (!added)
+      throw Error(Describe(r) + " is given twice: as number " + std::to_string(first->second) +
+                  " and number " + std::to_string(i + 1) + " of the resources to bind");
+  }
+}
+
+}  // namespace
 
 std::span<const uint8_t> BoundTable(std::span<const uint8_t> exe) {
   std::span<const uint8_t> table;
@@ -43,12 +70,9 @@
   formats::ResourceTable old;
   if (!bound.empty() && formats::ReadTable(bound, old) != formats::TableStatus::Valid)
     throw Error("the executable has a damaged resource table; bind to an unbound executable");
+  CheckResources(resources);
   std::vector<formats::TableResource> table;
-  for (const auto& r : resources) {
-    // The largest size that 32 bits can hold.
-    if (r.data.size() > 0xFFFFFFFFu) throw Error("resource too large");
-    table.push_back({r.type, r.id, r.data});
-  }
+  for (const auto& r : resources) table.push_back({r.type, r.id, r.data});
   std::vector<uint8_t> content;
   formats::AppendTable(content, table);
   std::vector<uint8_t> out;
